WFrameFromEuler mixes the rotation of a single sample with the rebuild that goes over the whole track. It spells out three nearly identical rotation steps on separate matrices, so the order of the rotations, which decides the result, has to be pieced together from two groups of lines. The "NO RAW SENSOR DATA" refusal is also written out twice, so its wording can drift apart. Please have the per-sample axis computation stand on its own, state each rotation once in the order it applies, and keep the refusal text in one place. Computed axes, messages and call order must stay exactly as they are.

WFrameFromEuler does two jobs in one body. It decides which samples get new axes, and inside the same loop it derives the lateral, forward, dorsal and ventral vectors of one sample from heading, pitch and roll. The second job is pure geometry on one index, and it takes up most of the function, together with three unit vectors and a comment that is half about matrix rows and half about what the rebuild does to the yaw rate and the ribbon.

The geometry is also harder to read than it needs to be. The loop declares ra, rb, rc and m, loads ra from heading, rb from pitch and rc from roll, and then multiplies them into m in the opposite order: rc, rb, ra. Each rotation is therefore described in one place and applied in another. Since matrix products do not commute, the order is the one thing a reader must get right, and at present they have to match up two groups of three lines to find it.

I want one small helper that loads a rotation and multiplies it onto the matrix it is given. With appendRotation, the three steps become three calls in the order roll, pitch, heading, which is the order of Rc Rb Ra as the comment writes it. preMultMat sets this to this x B, despite its name, so a product that starts from the identity and takes roll first does come out as Rc Rb Ra. I put that direction into the helper's comment, because the method name suggests the opposite.

The per-sample part then becomes axesFromEuler, which takes the track and the sample index and writes the four axis vectors. The loop in WFrameFromEuler shrinks to one call per index. Its bound, i < n - 1, stays where it is, along with the remark that the last sample keeps its axes, because that is a decision about the whole track and not about one sample.

There is a tempting shortcut that I leave alone. Multiplying a unit row vector by m only picks out a row of m, so the three VecMultMat calls could become row copies. In the same way, the identity start could be dropped by loading the roll rotation straight into m. Both are equal on paper, but the sums with zero products turn a negative zero into a positive zero, and a plain copy would not. The result has to stay the same to the bit, so I keep setIdentity, the three products and the three vector multiplications exactly as they are.

The signs get the same treatment. Heading and pitch are negated and also turned about negative axes, which cancels mathematically, while roll is positive about negative y. Tidying that up would be a separate numerical change with nothing to gain here, so every angle and axis argument carries over unchanged. Loading the rotations one at a time instead of all three up front makes no difference, as each load depends only on its own angle and axis.

Take a sample with heading 90, pitch 0 and roll 0. Under the present lines rc and rb are identities, and ra turns the body by a quarter turn, so up to rounding forward is (1, 0, 0), which is east, lateral is (0, -1, 0), dorsal is (0, 0, 1) and ventral is its negation. Under the new lines the same two identities and the same heading rotation are multiplied in the same sequence, so the vectors are the same. Lateral points south for an animal heading east, which confirms the remark about the starboard side.

That sample would not notice a wrong order, so a second one matters: heading 90, pitch 0, roll 90. Present and new lines both give forward (1, 0, 0), lateral (0, 0, -1) and dorsal (0, -1, 0), again up to rounding. If the heading rotation were multiplied on before the roll, forward would come out as (0, 0, -1) instead. This is the input I would use to guard the sequence of the three calls.

The comment has to be divided with the code. The statement about the rows of M and the body-to-world rotation belongs to axesFromEuler, since it explains that function's result. The warning that dead reckoning and the frame-track loader store port, so the yaw rate changes sign and the ribbon edges swap, concerns the rebuild and stays in WFrameFromEuler. Its opening now names the helper as the source of the starboard side. The ventral loop reads the dorsal vector that has just been written, so it must remain last in the helper.

The refusal text is the other repetition. rebuildPossible prints "NO RAW SENSOR DATA" when the track or one of accelUnit, eastRef and northRef is null, and setTagGrav prints the same string when the track alone is null. I move only the printing into reportNoRawData. Merging the two conditions looks attractive, but setTagGrav would then refuse before SetGrav is called whenever a reference is missing, and SetGrav probably has its own message for that case. Both conditions therefore stay as they are. "CALIBRATE TAG FIRST" is printed in a single spot, so it needs no helper.

All three helpers go into the unnamed namespace beside the existing ones, so no header changes and no caller sees a new name. They use only TwMatrix operations and Track members that the function uses already. The extra function calls per sample replace the same work done inline: three rotation loads and three products, with one scratch matrix per step instead of three held side by side.

A test should pin down the two samples above for all four vectors, with a small tolerance against hand-computed values, or exactly against values recorded beforehand. It should also check that the axes of sample n - 1 are untouched by the axis loop, and that heading, pitch and roll still hold their input values afterwards. For the message, calling setTagGrav and setTagAzim with a null track should each write the one line "NO RAW SENSOR DATA" to standard error and return.

@@ -23,12 +23,15 @@
   }
 }
 
+// The refusal of every operation that needs the raw sensor data.
+void reportNoRawData() { std::fprintf(stderr, "NO RAW SENSOR DATA\n"); }
+
 // True when track 1 has the raw references and a calibrated tag frame;
 // otherwise says why on standard error.
 bool rebuildPossible(const whalePath& wp) {
   if (wp.track == nullptr || wp.track->accelUnit == nullptr || wp.track->eastRef == nullptr ||
       wp.track->northRef == nullptr) {
-    std::fprintf(stderr, "NO RAW SENSOR DATA\n");
+    reportNoRawData();
     return false;
   }
   if (!wp.track->frameCalibrated) {
@@ -38,11 +41,39 @@
   return true;
 }
 
+// m := m x R, R the OpenGL rotation of angle (degrees) about the axis
+// (x, y, z). (preMultMat puts its argument on the right.)
+void appendRotation(TwMatrix& m, float angle, float x, float y, float z) {
+  TwMatrix r;
+  r.LoadGlRotation(angle, x, y, z);
+  m.preMultMat(r);
+}
+
+// Body axes of sample i from its heading, pitch and roll.
+//
+// Rows of M = Rc Rb Ra (roll, pitch, heading) are the body axes in the world:
+// the body-to-world rotation Rz(-heading) Rx(-pitch) Ry(roll) applied to
+// starboard, forward and dorsal. `lateral` therefore gets the STARBOARD side.
+void axesFromEuler(Track& t, int i) {
+  static const float kUnitX[3] = {1.0f, 0.0f, 0.0f};
+  static const float kUnitY[3] = {0.0f, 1.0f, 0.0f};
+  static const float kUnitZ[3] = {0.0f, 0.0f, 1.0f};
+  TwMatrix m;
+  m.setIdentity();
+  appendRotation(m, t.roll[i], 0.0f, -1.0f, 0.0f);
+  appendRotation(m, -t.pitch[i], -1.0f, 0.0f, 0.0f);
+  appendRotation(m, -t.heading[i], 0.0f, 0.0f, -1.0f);
+  m.VecMultMat(kUnitX, t.lateral[i]);
+  m.VecMultMat(kUnitY, t.forward[i]);
+  m.VecMultMat(kUnitZ, t.dorsal[i]);
+  for (int c = 0; c < 3; ++c) t.ventral[i][c] = -t.dorsal[i][c];
+}
+
 }  // namespace
 
 void whalePath::setTagGrav() {
   if (track == nullptr) {
-    std::fprintf(stderr, "NO RAW SENSOR DATA\n");
+    reportNoRawData();
     return;
   }
   // A refused calibration (no raw data, empty stretch) leaves the state alone.
@@ -77,28 +108,12 @@
   if (track == nullptr) return;
   Track& t = *track;
   const int n = nSamples < t.sampleCount ? nSamples : t.sampleCount;
-  static const float kUnitX[3] = {1.0f, 0.0f, 0.0f};
-  static const float kUnitY[3] = {0.0f, 1.0f, 0.0f};
-  static const float kUnitZ[3] = {0.0f, 0.0f, 1.0f};
-  // Rows of M = Rc Rb Ra are the body axes in the world: the body-to-world
-  // rotation Rz(-heading) Rx(-pitch) Ry(roll) applied to starboard, forward and
-  // dorsal. `lateral` therefore holds the STARBOARD side here, while dead
+  // axesFromEuler puts the STARBOARD side into `lateral`, while dead
   // reckoning and the frame-track loader store port: after this rebuild the
   // yaw rate changes sign and the ribbon's two edges swap sides. Heading,
   // pitch and roll are kept as they are, not recomputed from these axes.
   for (int i = 0; i < n - 1; ++i) {  // the last sample keeps its axes
-    TwMatrix ra, rb, rc, m;
-    ra.LoadGlRotation(-t.heading[i], 0.0f, 0.0f, -1.0f);
-    rb.LoadGlRotation(-t.pitch[i], -1.0f, 0.0f, 0.0f);
-    rc.LoadGlRotation(t.roll[i], 0.0f, -1.0f, 0.0f);
-    m.setIdentity();
-    m.preMultMat(rc);
-    m.preMultMat(rb);
-    m.preMultMat(ra);
-    m.VecMultMat(kUnitX, t.lateral[i]);
-    m.VecMultMat(kUnitY, t.forward[i]);
-    m.VecMultMat(kUnitZ, t.dorsal[i]);
-    for (int c = 0; c < 3; ++c) t.ventral[i][c] = -t.dorsal[i][c];
+    axesFromEuler(t, i);
   }
   makeTrack();
   t.setMaxDepth(n);
